The start-up folder tests leave gaps in what they promise. The next-run test says source and destination both open on the source folder, but it never looks at the source drive or source folder list. There is no case for a stored folder elsewhere on the home drive, for a drive's root, for the "/" drive, or for a folder missing from a stick that is still plugged in. Nothing checks what closing stores after a fallback, or that closing a window before Form_Load leaves the store alone. Please cover these cases, keeping every existing check.

The parameterised test compares all five lists: `F_Drive`, `A_Drive`, `F_Dir`, `A_Dir` and `F_File`. It also checks that both `Opt_Cpymov` buttons are disabled and that no message box was shown. The next-run test makes a similar promise in its comment, namely that the next run opens source and destination on the source folder. After the second `Start`, though, it reads only `A_Drive`, `A_Dir` and the row count of `F_File`. A regression that left `F_Drive` or `F_Dir` on the program folder while the file list was right would pass.

The cause is that the full comparison is written inline in the body of the parameterised test, so a second test has to repeat it or make do with a few checks. I move it into one function, `ExpectAllListsOn`, which takes the machine, a folder and a drive text. Both tests call it, and the next-run test keeps its row count on top, because one listed file shows that the list really read `music` and did not merely report its path.

The next gap is in the table of cases. The successful starts it has are the first start, which ends in the program folder anyway, and the changed label, which ends in `music` on the stick. So no successful case exercises a stored folder that differs from the program folder while the drive stays the same. In that situation `setDrive` fires nothing, since selecting the drive already selected is silent, and the folder has to arrive through the folder assignment alone. Storing `%h` and `%h/photos` covers it, and all five lists should end in `photos` with the home drive selected.

The opposite situation is a stored folder that is the root of its drive. There I would expect opening the drive to land on the root already, because a folder list initially remembers the root for each drive, so the assignment of the folder itself changes nothing. Storing the stick's text and `%m` should give `%m` in the folder and file lists and `%s` in the drive lists. If the window relied on the folder change to bring the file list along, this is the case that would show it.

The third successful case is the "/" drive. The machine lists "/" as a volume, but no present case selects it. The temporary folder itself lies outside both `home` and `mnt`, so "/" is the only listed drive that holds it. I add a `%t` placeholder for that folder and store "/" with `%t`. The expected drive text is plain "/", because that volume has no label. The case pins the choice of the drive whose mount point is the longest one holding the path, at the point where the two nested drives must not win.

On the fallback side, `StoredFolderGone` uses a missing folder on the home drive, so the program folder is on the drive already selected and the fallback never has to change drives back. A missing folder on a stick that is plugged in and readable is harder. The stick can be opened first, and only then does the folder turn out to be missing. With `%s` and `%m/gone` stored, the lists must end on `%p` and both drive lists on `%h`. A half-done fallback would leave the stick selected.

`%t` needs a little care in `Expand`, which replaces markers one after another in the same string. The replaced texts are paths and a label that in practice hold no percent sign followed by one of the marker letters, so the order does not matter. I put `%t` beside `%s` in a first statement, which keeps the lines short, and I extend the comment on the stored drive in `FolderCase` to name it.

The remaining gaps concern closing. The main window promises that Form_Load restores the stored folders and that closing a window loaded this way saves them. The next-run test confirms the save after an ordinary run. It says nothing about a run that fell back, where the stored text and the window's folders differ. With the stick's text and `music` stored and the stick unplugged, the window opens on `prog`. After closing, I expect `DRIVE` to hold the home folder and `PATH` to hold `prog`, because what gets saved is the source side as it stands. I infer this from the documented behaviour and from the existing test, where the saved values are those of the source lists.

The other half of that promise is that a window closed before Form_Load saves nothing. Its lists already stand on the program folder at that point, so a careless save would overwrite a good setting with `prog`. The test stores the stick and `music`, opens the window without loading it, closes it and expects both texts to be unchanged. Starting from filled values matters here, since an empty store would show only that no new key appeared and not that an existing one survived.

That test needs the two stages of a start separately. Today `Start` takes a `beforeLoad` callback that runs between construction and `Form_Load`, and the not-ready case uses it to mark the volume unreadable once the drives are listed. A callback cannot express a start that never loads. I split `Start` into `Open` and `Load` and keep `Start()` as the two in a row. The not-ready case then reads in order: open, set `ready` to false, load. The sequence of operations is the same as with the callback, and the `<functional>` include goes, because the callback parameter was the reason for it.

Storing and reading settings also move into the machine, as `Store` and `Stored`. I considered the constants that the settings header offers for the application and section names, but I keep the literal texts `u"Zorvik"`, `u"Setting"`, `u"DRIVE"` and `u"PATH"`. These names address data that users already have. A test written with the same constants as the program would follow a renamed constant silently, while the literals catch it. The reading side keeps "-" as its fallback, so a missing key is never confused with an empty text.

`Store` gains one check of its own: `SaveSetting` answers 0 on success, and the present lines ignore that answer. If a write failed, a fallback case such as `StoredFolderGone` would still pass, because with nothing stored the lists open on the program folder too. Checking the answer makes sure that those cases test the fallback and not an empty store.

Two small helpers complete the machine. `Close` shows the window and closes it, exactly as the next-run test does today, and `Unplug` takes the stick off the volume list and removes its mount folder, which the unplugged case does inline. Three tests end a run and two pull the stick out, so each step gets one definition. The destructor still only resets the window and switches the message boxes' answering mode off, because a test that wants settings saved should say so through `Close`.

To see the difference by example, suppose a regression makes the second start open the destination and the file list on `music` but leaves `F_Dir` on `prog`. The present next-run checks compare `A_Drive` with the stick, `A_Dir` with `music` and the row count with 1, and all three hold. With `ExpectAllListsOn(m, m.music, m.Stick())`, the comparison of `F_Dir` fails and names both paths. The checks describe behaviour the program already documents, so I expect them to pass without any change outside the tests. The one I would look at first when running them is the save after a fallback, because it rests on the main window's description and not on an earlier check.

@@ -1,6 +1,6 @@
 // Start-up on real folders and drive lists: where the five lists open from
 // the stored drive and folder, and the silent fallbacks when the drive or
-// the folder is gone.
+// the folder is gone; and what a closed window leaves for the next run.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,7 +28,8 @@
 namespace {
 
 // A home "drive" holding prog/ (the program folder) and photos/, and a
-// second volume mnt/ labelled STICK holding music/.
+// second volume mnt/ labelled STICK holding music/. The folder they both lie
+// in is on the "/" drive.
 struct Machine {
     zv::test::TempConfigHome config;
     QTemporaryDir tmp;
@@ -58,16 +58,36 @@
         window.reset();
         QtMessageBox::SetAnswering(false);
     }
-    // Starts the program as it does: the lists on the program folder, then
-    // Form_Load. beforeLoad runs in between, once the drives are listed.
-    void Start(const std::function<void()>& beforeLoad = {}) {
+    // Starts the program as it does: Open lists the drives and puts the lists
+    // on the program folder, Load is Form_Load.
+    void Start() {
+        Open();
+        Load();
+    }
+    void Open() {
         window.reset();
         drives = std::make_unique<zv::DriveModel>(
             home, [this] { return volumes; }, [](const QString&) { return qint64(1) << 30; });
         window = std::make_unique<zv::Frm_Main>(
             zv::Frm_Main::Services{messages, pump, clock, zv::NativeFileSystem(), drives.get()}, prog);
-        if (beforeLoad) beforeLoad();
-        window->Form_Load(prog);
+    }
+    void Load() { window->Form_Load(prog); }
+    void Close() {
+        window->show();
+        window->close();
+    }
+    // Pulls the stick out: no longer listed, its folders gone.
+    void Unplug() {
+        volumes.pop_back();
+        QDir(mnt).removeRecursively();
+    }
+    // The settings under the names users' stores already have, spelled out
+    // here on purpose; "-" stands for a key that is not there.
+    void Store(std::u16string_view key, const QString& text) const {
+        EXPECT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", key, text.toStdU16String()), 0);
+    }
+    QString Stored(std::u16string_view key) const {
+        return QString::fromStdU16String(zv::GetSetting(u"Zorvik", u"Setting", key, u"-"));
     }
     QString Stick() const { return mnt + " [STICK]"; }
 };
@@ -76,7 +96,7 @@
 
 struct FolderCase {
     const char* label;
-    std::optional<QString> drive;  // stored; "%h" home, "%m" mnt
+    std::optional<QString> drive;  // stored; "%h" home, "%m" mnt, "%t" the folder of both
     std::optional<QString> path;
     Volume stick;
     QString expectedFolder;  // of all five lists
@@ -85,28 +105,8 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
 
-QString Expand(const Machine& m, QString s) {
-    return s.replace("%s", m.Stick()).replace("%h", m.home).replace("%m", m.mnt).replace("%p", m.prog);
-}
-
-class StartFolders : public testing::TestWithParam<FolderCase> {};
-
-TEST_P(StartFolders, AllListsOpenWhereTheStoreSaysOrSilentlyInTheProgramFolder) {
-    const FolderCase& c = GetParam();
-    Machine m;
-    if (c.drive) zv::SaveSetting(u"Zorvik", u"Setting", u"DRIVE", Expand(m, *c.drive).toStdU16String());
-    if (c.path) zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", Expand(m, *c.path).toStdU16String());
-    if (c.stick == Volume::Unplugged) {
-        m.volumes.pop_back();
-        QDir(m.mnt).removeRecursively();
-    }
-    // Listed as a drive, but it cannot be read when the lists go to it.
-    m.Start([&] {
-        if (c.stick == Volume::NotReady) m.volumes[1].ready = false;
-    });
-
-    const QString folder = Expand(m, c.expectedFolder);
-    const QString drive = Expand(m, c.expectedDrive);
+// All five lists stand on one folder, and nothing was said about it.
+void ExpectAllListsOn(const Machine& m, const QString& folder, const QString& drive) {
     EXPECT_EQ(m.window->F_Drive->drive(), drive);
     EXPECT_EQ(m.window->A_Drive->drive(), drive);
     EXPECT_EQ(m.window->F_Dir->path(), folder);
@@ -118,11 +118,36 @@
     EXPECT_TRUE(QtMessageBox::Shown().empty());
 }
 
+QString Expand(const Machine& m, QString s) {
+    s.replace("%s", m.Stick()).replace("%t", m.tmp.path());
+    return s.replace("%h", m.home).replace("%m", m.mnt).replace("%p", m.prog);
+}
+
+class StartFolders : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(StartFolders, AllListsOpenWhereTheStoreSaysOrSilentlyInTheProgramFolder) {
+    const FolderCase& c = GetParam();
+    Machine m;
+    if (c.drive) m.Store(u"DRIVE", Expand(m, *c.drive));
+    if (c.path) m.Store(u"PATH", Expand(m, *c.path));
+    if (c.stick == Volume::Unplugged) m.Unplug();
+    m.Open();
+    // Listed as a drive, but it cannot be read when the lists go to it.
+    if (c.stick == Volume::NotReady) m.volumes[1].ready = false;
+    m.Load();
+
+    ExpectAllListsOn(m, Expand(m, c.expectedFolder), Expand(m, c.expectedDrive));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartFolders,
     testing::Values(FolderCase{"FirstStart", std::nullopt, std::nullopt, Volume::Ready, "%p", "%h"},
                     FolderCase{"StoredLabelChanged", "%m [OLD]", "%m/music", Volume::Ready, "%m/music", "%s"},
+                    FolderCase{"StoredOnHomeDrive", "%h", "%h/photos", Volume::Ready, "%h/photos", "%h"},
+                    FolderCase{"StoredDriveRoot", "%s", "%m", Volume::Ready, "%m", "%s"},
+                    FolderCase{"StoredOnSystemDrive", "/", "%t", Volume::Ready, "%t", "/"},
                     FolderCase{"StoredFolderGone", "%h", "%h/gone", Volume::Ready, "%p", "%h"},
+                    FolderCase{"StoredFolderGoneFromStick", "%s", "%m/gone", Volume::Ready, "%p", "%h"},
                     FolderCase{"StoredDriveNotReady", "%s", "%m/music", Volume::NotReady, "%p", "%h"},
                     FolderCase{"StoredDriveUnplugged", "%s", "%m/music", Volume::Unplugged, "%p", "%h"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -136,15 +161,39 @@
     ASSERT_EQ(m.window->F_Dir->setPath(m.music), zv::kFsOk);
     ASSERT_EQ(m.window->A_Dir->setPath(m.photos), zv::kFsOk);
     ASSERT_TRUE(m.window->Opt_Cpymov[0]->isEnabled());
-    m.window->show();
-    m.window->close();
-    EXPECT_EQ(zv::GetSetting(u"Zorvik", u"Setting", u"DRIVE", u"-"), m.Stick().toStdU16String());
-    EXPECT_EQ(zv::GetSetting(u"Zorvik", u"Setting", u"PATH", u"-"), m.music.toStdU16String());
+    m.Close();
+    EXPECT_EQ(m.Stored(u"DRIVE"), m.Stick());
+    EXPECT_EQ(m.Stored(u"PATH"), m.music);
 
     m.Start();
-    EXPECT_EQ(m.window->A_Drive->drive(), m.Stick());
-    EXPECT_EQ(m.window->A_Dir->path(), m.music);
+    ExpectAllListsOn(m, m.music, m.Stick());
     EXPECT_EQ(m.window->F_File->listCount(), 1);
 }
 
+// A run that fell back stores where its source lists stood, not the folder it
+// could not open.
+TEST(StartFolders, RunThatFellBackStoresTheProgramFolder) {
+    Machine m;
+    m.Store(u"DRIVE", m.Stick());
+    m.Store(u"PATH", m.music);
+    m.Unplug();
+    m.Start();
+    ExpectAllListsOn(m, m.prog, m.home);
+    m.Close();
+    EXPECT_EQ(m.Stored(u"DRIVE"), m.home);
+    EXPECT_EQ(m.Stored(u"PATH"), m.prog);
+}
+
+// Before Form_Load the lists stand on the program folder only for want of the
+// stored one: closing then must not store it.
+TEST(StartFolders, WindowClosedBeforeLoadingLeavesTheStoreAlone) {
+    Machine m;
+    m.Store(u"DRIVE", m.Stick());
+    m.Store(u"PATH", m.music);
+    m.Open();
+    m.Close();
+    EXPECT_EQ(m.Stored(u"DRIVE"), m.Stick());
+    EXPECT_EQ(m.Stored(u"PATH"), m.music);
+}
+
 }  // namespace
